When `setFileIcon` fails partway through the sizes, the user's thumbnail cache is left with a mixture: the smaller sizes already show the new picture, while the larger ones still hold the old icon or none. File managers then show different pictures for the same file depending on the zoom level. Please treat the icons of a file as one set. If scaling, encoding or writing any of them fails, the icons that the file had before should stay as they were, and the error should still reach the caller. A successful call should give the same icons as today.

`setFileIcon` walks through `kIconSizes` and finishes each size completely before it starts the next. For each entry it makes the directory, scales the picture and calls `writeIcon`, and `writeIcon` ends with `file.commit(path)`. The commit renames the temporary file onto the target, so from that moment the new icon is the one that other programs find. Each single icon is therefore replaced safely, but the set is not, because the first rename happens long before the last icon has even been scaled.

Take a file that already has icons, and suppose that the disk fills up while the icon for the `large` entry, with its longest side of 256, is being written. Under the present lines the `normal` icon, with its longest side of 128, has already been renamed into place and shows the new picture. The `TRY` around `writeIcon` then returns the error, so `large` and everything after it keep the old picture. The caller learns that the call failed, but nothing tells it that one size has changed.

Such a failure is not far-fetched. The scaling does not read any pixels by itself: `render` computes nothing before its rows are read, so a source that turns out to be broken only shows this during encoding. For a picture whose longest side is over 512, the icons also grow with each step, so a nearly full disk is more likely to refuse a later icon than the first one.

The remedy is to separate the work that can easily fail from the renaming. `AtomicFile` already supports this, since it keeps its temporary file beside the target until `commit` and removes it on destruction. I turn `writeIcon` into `prepareIcon`, which creates the file, encodes into it and returns it together with its path as a `PreparedIcon`. The loop collects these in a vector, and `putInPlace` commits them once the loop has finished. In the example above, the error now leaves the function while the vector holds one prepared `normal` icon and nothing has been renamed. The vector is destroyed, the temporary file goes with it, and all the old icons are still there.

`AtomicFile::write` appends through a buffer, so a successful `writeImage` does not prove that the last bytes have reached the system. If they were only written inside `commit`, a full disk could still show itself between two renames. `prepareIcon` therefore calls `flush` before it returns. I considered `prepareCommit`, which is meant for telling write failures from rename failures, but its description also mentions taking over the permission bits of the file at the target and syncing to disk. Icons are created with `createPrivate`, which promises mode 0600 and no waiting for the disk, and how the two interact would have to be checked. `flush` does just what is needed here and leaves the behaviour of `commit` alone.

Another way would be to keep the present order and restore the old icons after a failure. That would mean saving a copy of each old icon first and writing to the cache again at the very moment when writing has just failed. Keeping the old files untouched until the new ones are complete is simpler and has no second failure to handle.

A rename can still fail after everything has been written, for instance when a directory stands under the icon's name. In that case `putInPlace` stops at the first error and returns it, and the icons renamed before it stay. A group of renames in several directories cannot be made atomic, so the comment on `putInPlace` says this openly. What matters is that scaling, encoding and writing are all over by then. Directories that were made before a failure also remain, as they do today.

The cost is small. Up to four temporary files exist at once, each with an open descriptor, and for a short time the disk holds the new set beside the old one. No pixels are kept in memory for longer, because each icon is encoded inside its own turn of the loop. `AtomicFile` has a move constructor but no move assignment, which is enough for `push_back`, and I reserve the vector so that the elements do not move again. It also keeps a cleanup slot for signals, and it should be checked that four of these can be in use together, which is probably so.

Nothing changes for a successful call: the same sizes are scaled and encoded with the same properties and renamed onto the same paths, smallest first. The signature stays, and the caller still gets the first error. The comment at the top of the file, which describes the smaller icons staying in place after a failure, and the one above `kIconSizes` both have to follow the new order.

A test should first set icons for a file, then call `setFileIcon` with an image whose provider fails when a later size is read. It should expect an error, unchanged bytes in every size directory, and no leftover temporary files. A second test could put a regular file where the directory of the largest size belongs and expect that the smaller icons are not replaced.

@@ -3,8 +3,9 @@
  * every icon after the hex MD5 of the file's URI and finds the cache root from the environment. It
  * then takes each size directory in turn: it makes the directory with owner-only permissions,
  * scales the picture to fit that size's longest side, and writes it with metadata describing the
- * file. The first failure ends the loop, so icons already written for the smaller sizes stay in
- * place.
+ * file under a temporary name. The icons are renamed onto their places only after all sizes have
+ * been written, so a failure to scale, encode or write one of them leaves the icons that the file
+ * had before as they were.
  */
 #include "platform/desktop/FileIcon.h"
 
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velk::desktop {
 
@@ -33,7 +37,7 @@
     std::string_view directory;
     std::int32_t longestSide;
 };
-// Sizes are written in this order, smallest first.
+// Icons are written in this order, smallest first, and then put in place in the same order.
 constexpr IconSize kIconSizes[] = {
     {"normal", 128},
     {"large", 256},
@@ -120,13 +124,31 @@
     return properties;
 }
 
-Result<void> writeIcon(Image const& icon, PropertyDictionary const& properties, std::string const& path)
+// An icon that is completely written, but still under its temporary name beside `path`.
+struct PreparedIcon {
+    AtomicFile file;
+    std::string path;
+};
+
+// Writes an icon beside `path` and leaves alone what stands there. The temporary file is removed
+// when the result is destroyed without having been put in place.
+Result<PreparedIcon> prepareIcon(Image const& icon, PropertyDictionary const& properties, std::string path)
 {
-    // Errors from creating or encoding return before commit is reached.
     auto file = TRY(AtomicFile::createPrivate(path));
     TRY(codec::writeImage(
         *codec::codecForType("public.png"), {.image = icon, .properties = properties}, file));
-    return file.commit(path);
+    // Without this, a full disk might show only in commit, when other icons are already in place.
+    TRY(file.flush());
+    return PreparedIcon {std::move(file), std::move(path)};
+}
+
+// Renames the icons onto their places. The first failure ends this too, and the icons before it
+// stay replaced; but by now nothing is left to scale, encode or write.
+Result<void> putInPlace(std::vector<PreparedIcon>& icons)
+{
+    for (auto& [file, path] : icons)
+        TRY(file.commit(path));
+    return {};
 }
 
 } // namespace
@@ -140,13 +162,17 @@
     auto const name = hexadecimal(md5(asBytes(uri))) + ".png";
     // Fails before any directory is made when neither XDG_CACHE_HOME nor HOME is absolute.
     auto const thumbnails = TRY(cacheDirectory()) + "/thumbnails/";
+    // A failure inside the loop destroys the icons prepared so far, and their temporary files with
+    // them, before any old icon has been touched.
+    std::vector<PreparedIcon> icons;
+    icons.reserve(std::size(kIconSizes));
     for (auto const& [directory, longestSide] : kIconSizes) {
         auto const path = thumbnails + std::string(directory);
         TRY(makePrivateDirectory(path));
         auto const icon = TRY(scaledTo(picture, sizeWithin(picture.size(), longestSide)));
-        TRY(writeIcon(icon, properties, path + "/" + name));
+        icons.push_back(TRY(prepareIcon(icon, properties, path + "/" + name)));
     }
-    return {};
+    return putInPlace(icons);
 }
 
 } // namespace velk::desktop
